The value field that opens over a control answers just one key of its own, Enter. Escape does not cancel it, the arrow keys do not change the number, and Tab does not lead to the next value, so setting several parameters means going back to the mouse each time. I want Escape to drop the text. Up, Down, Page Up, Page Down and the wheel should step a numeric field within the parameter's range. Tab and Shift+Tab should apply an altered text and open the next or previous usable numeric control. Enter must keep working as it does today.

The cause sits in `EntryKeyPress`. It compares the keyval with three Enter symbols, sets `entryState` to `EntryCommit` for those, and returns FALSE for everything else. An unhandled Up, Down or Tab therefore goes on to GTK, whose key navigation probably moves the focus out of the field. That would count as a cancel and lose what was typed. Escape has no meaning at all in the field and travels up to the surrounding window.

Take a continuous parameter from 0 to 10 with a step of 0.1 and one displayed digit, and a field showing "3.5". Today Up reaches the `return FALSE` and the field does nothing with it. With the new handler Up is read as one step, the typed text parses to 3.5, the step makes it 3.6, and the field shows "3.6". Page Up counts as ten steps and gives "4.5". From "9.8", Page Up would reach 10.8, so it stops at the maximum of 10. The value still reaches the control only on commit.

I want to separate reading the key from acting on it. A small function maps keyval and modifier state to an action with an amount, and the handler switches on that action. Enter is tested before the modifiers, because the present code accepts it whatever is held down. The new keys are left alone when Control or Alt is down, so shortcuts of the surrounding window keep passing through. Shift+Tab needs two spellings, since it can arrive as `GDK_KEY_ISO_Left_Tab` or as a plain Tab with the Shift bit set.

For the arithmetic I rely on what the window logic already offers. `ParseEnteredValue` is the function the commit uses, so stepping starts from exactly the number that Enter would apply. For the way back I copy the `IParameter`, clear its `displayTexts`, set the new value and call `DisplayText`. That keeps the parameter's own precision and sign rule, and clearing the fixed texts matters because a word such as "Off" could not be read back as a number. Printing with a format string of my own could disagree with the parameter about any of these.

A parameter with `negateDisplay` needs care. Its field shows 6 when the plain value is -6, and a user pressing Up expects 7. Adding the step to the plain value would show 5 instead, so the direction is inverted for these parameters. I also set results very close to zero to exactly zero, because subtracting ten steps of 0.07 from 0.70 leaves a tiny negative remainder that could print as a negative zero.

Some steps cannot be made. An integer parameter with a maximum of 16 and a field showing "16" has nowhere to go on Up, so the field keeps its text and rings the bell, as a refused character does. A stepped text longer than the field's maximum length is refused in the same way, since GTK would cut it, and a number that loses its last digits is a different number. A typed 500 with a maximum of 100 comes back to 100 on the first step in either direction.

Setting the text from code emits the same `insert-text` signal as typing. The character filter exists to judge what a user types, and it could refuse a number that `DisplayText` formats. I block that handler around `gtk_entry_set_text` and then select the whole text, which matches how the field looks when it opens.

The wheel follows from the same step function. The switch in `Scroll` that turns a direction into steps is just what the field needs, so it becomes a shared function that takes the accumulator. The area's behaviour stays the same, including refusing horizontal scrolling. The field asks for scroll events only when its parameter can be stepped, so a free text field does not start to take wheel turns. For the same reason Up and Down in such a field are still returned as unhandled.

Tab is the larger part. The handler does not close the field itself, because Enter already leaves that to `TimerTick`, and destroying a widget inside its own key handler is best avoided. There is no member to hold the direction, and `entryState` has no value for it, so I attach the direction to the field widget as object data. It then disappears with the widget. Tab sets `EntryCommit`, and the tick reads the direction before the field is destroyed. A cancel that arrives in between wins and moves nowhere, because only the commit path looks at the direction. Enter clears it, so a leftover Tab cannot turn an Enter into a move.

Tabbing through a field without typing must not change its parameter. A value of 3.14159 shown as "3.14" would become 3.14 if the text were applied. I therefore keep the text the field opened with, taken after the length limit is set, and compare it when Tab ends the field. If it is unchanged, the field just closes. Enter keeps its present meaning and applies the text in either case.

The next control is the next one in the editor's own order, wrapping round at the end. It must be neither hidden nor greyed, have its prompt enabled and be bound to a numeric parameter, since toggles and choices probably open a menu rather than a field. I skip controls with the same `paramIndex` as the one just left, because a knob and a text display can share a parameter and Tab would appear to do nothing. If no control qualifies, the field closes and stays closed.

The search has to run after the commit, because applying a value can grey or hide other controls. It could even make the plug-in resize the editor and replace its controls. The old control pointer is therefore only compared with the current ones until it has been found among them. If it is gone, no field opens.

Drawing needs attention too. The tick that commits paints nothing today, and the following ticks paint the changed control. When another field opens at once, the timer ignores everything while that field is edited, so the control just committed would keep showing its old value. The tick therefore paints the dirty controls before it opens the next field. `TimerTick` returns whether it painted, so it now returns true in that case, and the comment above the switch has to say so. A plain Enter still returns false.

A test should check that Escape leads to a closed field and an unchanged value on the next tick, and that Up turns "3.5" into "3.6" without touching the control until the commit. It should also pin the bell case at a limit, the inverted direction for `negateDisplay`, and Tab landing on the next numeric control while skipping a greyed one. The most valuable check is the quiet one: Tab over an unaltered field leaves a value with more digits than the display exactly as it was.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 // Shared by every editor in the process and read through OpenWindowCount. OpenEditorWindow raises
 // it and CloseEditorWindow lowers it.
 int openWindowCount = 0;
+
+// Object data of an open text-entry field: the text it was opened with, and the direction to move
+// on in once Tab has ended it (1 next, -1 previous, absent for none).
+constexpr const char* kOpenedTextKey = "editor-entry-opened-text";
+constexpr const char* kMoveKey = "editor-entry-move";
+
+// Page Up and Page Down in the field count as this many steps.
+constexpr int kStepsPerPage = 10;
 
 // GDK state describes the buttons before the event, so the press and release handlers correct left
 // or right for the button that changed. MOD1 is taken as Alt.
@@ -29,6 +38,54 @@
     keys.control = (state & GDK_CONTROL_MASK) != 0;
     keys.alt = (state & GDK_MOD1_MASK) != 0;
     return keys;
+}
+
+// What a key pressed in the text-entry field asks for.
+struct EntryKeyAction {
+    enum Kind { Nothing, Commit, Cancel, Move, Step };
+    Kind kind = Nothing;
+    int amount = 0; // Move: 1 next, -1 previous; Step: steps, up positive
+};
+
+EntryKeyAction EntryActionOfKey(guint keyval, guint state)
+{
+    // Enter commits whatever modifiers are held.
+    if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
+        return {EntryKeyAction::Commit, 0};
+    }
+    // With Control or Alt the other keys may be shortcuts of the surrounding window.
+    if ((state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return {};
+    }
+    switch (keyval) {
+    case GDK_KEY_Escape: return {EntryKeyAction::Cancel, 0};
+    // Shift+Tab arrives as its own symbol or as Tab with the Shift bit.
+    case GDK_KEY_ISO_Left_Tab: return {EntryKeyAction::Move, -1};
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab: return {EntryKeyAction::Move, (state & GDK_SHIFT_MASK) != 0 ? -1 : 1};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return {EntryKeyAction::Step, 1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return {EntryKeyAction::Step, -1};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return {EntryKeyAction::Step, kStepsPerPage};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return {EntryKeyAction::Step, -kStepsPerPage};
+    default: return {};
+    }
+}
+
+// The wheel steps of a scroll event, up positive. False for horizontal scrolling.
+bool WheelStepsOf(const GdkEventScroll& event, WheelAccumulator& wheel, int& steps)
+{
+    switch (event.direction) {
+    // Up and down notches become steps of opposite sign through the accumulator's units.
+    // Smooth deltas go through the accumulator kept across events.
+    case GDK_SCROLL_UP: steps = WheelAccumulator::StepsFromUnits(WheelAccumulator::kUnitsPerNotch); return true;
+    case GDK_SCROLL_DOWN: steps = WheelAccumulator::StepsFromUnits(-WheelAccumulator::kUnitsPerNotch); return true;
+    case GDK_SCROLL_SMOOTH: steps = wheel.AddSmoothDelta(event.delta_y); return true;
+    default: return false;
+    }
 }
 
 void ApplyEntryStyle(GtkWidget* entry, const ITextStyle& style)
@@ -57,6 +114,66 @@
     g_free(family);
 }
 
+// Whether the parameter is a number that can be stepped. Toggles and choices are not: their typed
+// text is matched against display texts.
+bool IsSteppable(const IParameter* parameter)
+{
+    return parameter && parameter->step > 0.0 &&
+           (parameter->type == IParameter::TypeInteger || parameter->type == IParameter::TypeContinuous);
+}
+
+// The text that lies count steps above the typed one, kept in the parameter's range. False when
+// the range leaves no step to make.
+bool SteppedEntryText(const char* typed, const IParameter& parameter, int count, std::string& out)
+{
+    const double current = ParseEnteredValue(typed, parameter);
+    // A negated display shows the value with its sign inverted, so raising the shown number
+    // lowers the value.
+    const double change = (parameter.negateDisplay ? -count : count) * parameter.step;
+    double stepped = std::min(std::max(current + change, parameter.minimum), parameter.maximum);
+    // A rounding remainder next to zero would be shown as a negative zero.
+    if (std::abs(stepped) < parameter.step * 1e-6) {
+        stepped = 0.0;
+    }
+    if (stepped == current) {
+        return false;
+    }
+    // A copy prints the number by the parameter's own rules, without the fixed texts, which could
+    // not be read back as a number.
+    IParameter shown = parameter;
+    shown.displayTexts.clear();
+    shown.value = stepped;
+    char buffer[32] = {};
+    shown.DisplayText(buffer, sizeof buffer);
+    out = buffer;
+    return true;
+}
+
+// The nearest control after (move 1) or before (move -1) from, in the editor's order and wrapping
+// round, whose number can be typed. Controls of the same parameter are passed over. Null when
+// there is none, or when from is no longer among the controls; it is only compared until found.
+IControl* NeighbourWithNumber(const std::vector<std::unique_ptr<IControl>>& controls, const IControl* from, int move)
+{
+    const size_t count = controls.size();
+    size_t index = 0;
+    while (index < count && controls[index].get() != from) {
+        ++index;
+    }
+    if (index == count) {
+        return nullptr;
+    }
+    const size_t advance = move > 0 ? 1 : count - 1;
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + advance) % count;
+        IControl* control = controls[index].get();
+        if (!control->hidden && !control->greyed && !control->promptDisabled &&
+            control->paramIndex != from->paramIndex && IsSteppable(control->BoundParameter())) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps slot equal to the widget while it lives; the GObject weak pointer sets slot to null when
@@ -77,7 +194,8 @@
 }
 
 // The signal handlers: they translate GTK events and leave every decision to
-// the editor and the window logic.
+// the editor and the window logic. StepEntry and FinishEntry are no handlers:
+// they do the open field's work for the handlers and the timer.
 struct IGraphicsGtk::Handlers {
     static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data)
     {
@@ -232,13 +350,8 @@
             return TRUE;
         }
         int steps = 0;
-        switch (event->direction) {
-        // Up and down notches become steps of opposite sign through the accumulator's units.
-        // Smooth deltas go through the accumulator kept across events.
-        case GDK_SCROLL_UP: steps = WheelAccumulator::StepsFromUnits(WheelAccumulator::kUnitsPerNotch); break;
-        case GDK_SCROLL_DOWN: steps = WheelAccumulator::StepsFromUnits(-WheelAccumulator::kUnitsPerNotch); break;
-        case GDK_SCROLL_SMOOTH: steps = self->wheel.AddSmoothDelta(event->delta_y); break;
-        default: return FALSE; // horizontal scrolling is not a wheel turn here
+        if (!WheelStepsOf(*event, self->wheel, steps)) {
+            return FALSE; // horizontal scrolling is not a wheel turn here
         }
         self->DispatchWheel(static_cast<int>(std::floor(event->x)), static_cast<int>(std::floor(event->y)),
                             KeysFromState(event->state), steps);
@@ -316,14 +429,32 @@
         return FALSE;
     }
 
-    static gboolean EntryKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
-    {
-        if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-            event->keyval == GDK_KEY_ISO_Enter) {
-            // The commit also waits for TimerTick; consuming Enter keeps GtkEntry from acting on
-            // it.
-            static_cast<IGraphicsGtk*>(data)->entryState = EntryCommit;
+    static gboolean EntryKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
+    {
+        auto* self = static_cast<IGraphicsGtk*>(data);
+        const EntryKeyAction action = EntryActionOfKey(event->keyval, event->state);
+        // Commit, cancel and move all wait for TimerTick, so the field is never destroyed inside
+        // its own handler. Consuming the key keeps GTK from acting on it.
+        switch (action.kind) {
+        case EntryKeyAction::Commit:
+            // Forgets a Tab that was overtaken by a cancel and a new focus.
+            g_object_set_data(G_OBJECT(widget), kMoveKey, nullptr);
+            self->entryState = EntryCommit;
             return TRUE; // the field never sees Enter
+        case EntryKeyAction::Cancel:
+            self->entryState = EntryCancel;
+            return TRUE;
+        case EntryKeyAction::Move:
+            g_object_set_data(G_OBJECT(widget), kMoveKey, GINT_TO_POINTER(action.amount));
+            self->entryState = EntryCommit;
+            return TRUE;
+        case EntryKeyAction::Step:
+            if (!IsSteppable(self->entryParameter)) {
+                return FALSE;
+            }
+            StepEntry(self, widget, action.amount);
+            return TRUE;
+        case EntryKeyAction::Nothing: break;
         }
         return FALSE;
     }
@@ -342,6 +473,77 @@
                 return;
             }
         }
+    }
+
+    // Connected only to fields whose parameter can be stepped.
+    static gboolean EntryScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data)
+    {
+        auto* self = static_cast<IGraphicsGtk*>(data);
+        int steps = 0;
+        if (!WheelStepsOf(*event, self->wheel, steps)) {
+            return FALSE;
+        }
+        StepEntry(self, widget, steps);
+        return TRUE;
+    }
+
+    // Replaces the field's number by the one steps further; the control is not told before the
+    // commit. The entry's parameter must be steppable.
+    static void StepEntry(IGraphicsGtk* self, GtkWidget* field, int steps)
+    {
+        // A field about to close keeps the text it was ended with.
+        if (steps == 0 || self->entryState == EntryCommit || self->entryState == EntryCancel) {
+            return;
+        }
+        // A text beyond the length limit would be cut into another number, so it is refused like
+        // a step out of the range.
+        const gint limit = gtk_entry_get_max_length(GTK_ENTRY(field));
+        std::string text;
+        if (!SteppedEntryText(gtk_entry_get_text(GTK_ENTRY(field)), *self->entryParameter, steps, text) ||
+            (limit > 0 && g_utf8_strlen(text.c_str(), -1) > limit)) {
+            gtk_widget_error_bell(field);
+            return;
+        }
+        // The character filter judges typed text only.
+        g_signal_handlers_block_by_func(field, reinterpret_cast<gpointer>(&EntryInsertText), self);
+        gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+        g_signal_handlers_unblock_by_func(field, reinterpret_cast<gpointer>(&EntryInsertText), self);
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+    }
+
+    // Commits the open field and, when Tab ended it, opens the neighbour's. Returns whether it
+    // painted.
+    static bool FinishEntry(IGraphicsGtk* self)
+    {
+        GObject* field = G_OBJECT(self->entryField);
+        const int move = GPOINTER_TO_INT(g_object_get_data(field, kMoveKey));
+        if (move == 0) {
+            self->CommitEntryField();
+            return false;
+        }
+        const IControl* origin = self->entryControl;
+        // Passing through a field must not round its value to the shown digits, so an unaltered
+        // text is not applied.
+        const auto* opened = static_cast<const char*>(g_object_get_data(field, kOpenedTextKey));
+        if (g_strcmp0(opened, gtk_entry_get_text(GTK_ENTRY(self->entryField))) == 0) {
+            self->CloseEntryField();
+        } else {
+            self->CommitEntryField();
+        }
+        // Searched after the commit, which may have greyed, hidden or replaced controls.
+        IControl* next = NeighbourWithNumber(self->controls, origin, move);
+        if (!next || !self->window) {
+            return false;
+        }
+        // The timer draws nothing while the next field is edited, so the committed value is drawn
+        // now.
+        IRectangle dirty;
+        const bool painted = self->GatherDirtyArea(dirty);
+        if (painted) {
+            self->PaintDirtyControls(dirty);
+        }
+        next->OpenValueEntry();
+        return painted;
     }
 
     static void AreaDestroyed(GtkWidget*, gpointer data) { static_cast<IGraphicsGtk*>(data)->DestroyedByParent(); }
@@ -516,10 +718,11 @@
 
 bool IGraphicsGtk::TimerTick()
 {
-    // The text-entry decision comes first. A tick that commits, cancels or resets the field paints
-    // nothing, and true is returned only when something was painted.
+    // The text-entry decision comes first. A tick that cancels or resets the field paints nothing,
+    // and one that commits it paints only before moving on to another field. True is returned only
+    // when something was painted.
     switch (DecideEntryTick(entryField != nullptr, entryState)) {
-    case EntryTickAction::Commit: CommitEntryField(); return false;
+    case EntryTickAction::Commit: return Handlers::FinishEntry(this);
     case EntryTickAction::Cancel: CloseEntryField(); return false;
     case EntryTickAction::ResetState: entryState = EntryNone; return false;
     case EntryTickAction::Ignore: return false;
@@ -597,6 +800,8 @@
     gtk_entry_set_text(GTK_ENTRY(field), text ? text : "");
     // A max length of 0 means no limit for GtkEntry.
     gtk_entry_set_max_length(GTK_ENTRY(field), control->textEntryLength > 0 ? control->textEntryLength : 0);
+    // Read back after the limit has cut it, so it equals the text of an unaltered field.
+    g_object_set_data_full(G_OBJECT(field), kOpenedTextKey, g_strdup(gtk_entry_get_text(GTK_ENTRY(field))), g_free);
     entryField = field;
     entryParameter = parameter;
     entryControl = control;
@@ -604,6 +809,11 @@
     g_signal_connect(field, "focus-out-event", G_CALLBACK(Handlers::EntryFocusOut), this);
     g_signal_connect(field, "key-press-event", G_CALLBACK(Handlers::EntryKeyPress), this);
     g_signal_connect(field, "insert-text", G_CALLBACK(Handlers::EntryInsertText), this);
+    // Other fields do not ask for the wheel, so its turns go where they went without the field.
+    if (IsSteppable(parameter)) {
+        gtk_widget_add_events(field, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(field, "scroll-event", G_CALLBACK(Handlers::EntryScroll), this);
+    }
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), field);
     gtk_widget_show(field);
     gtk_widget_grab_focus(field);
